Finding where a write lands looks at a name on the path first and then opens it as a folder or reads it as a symbolic link. If another process replaces a folder with a link in between, or a link with a folder, the search fails with "Not a directory" or "Invalid argument", although the path is good before and after. A save should survive such a switch: the search should take the name as it now stands, under the same rule for following links. It must still end when names keep changing, and then report the system's error as today.

The walk treats each name other than "." and ".." in two steps. It takes the status of the entry, and then it uses the entry according to that status: a link is read with `ReadLink`, and a folder is opened with `openat` under `kFolderFlags | O_NOFOLLOW`. Another process can act between the two steps. Today any error of the second step goes straight back to the caller, so a harmless switch of a data folder fails a save that would succeed a moment later.

Take a path with a folder `data` on the way, which somebody replaces with a link to `/srv/data2` just after the `S_ISDIR` check. `openat` meets a link where `O_DIRECTORY` asks for a folder, so it fails, normally with ENOTDIR, and the present lines return that error. In the opposite case `current` is a link when its status is taken and a folder when it is read. `readlinkat` then fails with EINVAL, which is returned too. Neither error describes a state of the path that the user can find afterwards.

The errors themselves tell me that the entry has changed. Once the status has said "folder", ENOENT, ENOTDIR or ELOOP from opening it means that the entry is gone or of another kind. Once the status has said "link", ENOENT or EINVAL from reading it means the same. EACCES and EMFILE say nothing of the sort and should be returned at once. One small predicate over these four values serves both places, because neither call should give one of them for an entry that is still what it was, apart from an odd file system.

The remedy is to put the name back at the front of `names` and let the loop take it again. I prefer this to repeating the failed call, because repeating `openat` on something that has become a link would fail again. I also reject dropping `O_NOFOLLOW`, since the kernel would then follow a link that `MayFollowLink` has not judged. Going through the loop again means that a new status is taken and that a link which has appeared there is judged and counted like any other. In the first example the second look finds a link, counts it, judges it and goes on to `/srv/data2` if the rule allows it.

The number of new looks needs a limit, because a process that keeps swapping an entry could otherwise hold the walk forever. I count them for the whole walk rather than for each name, with a limit of 8: the ninth such error is returned as it is. The limit also covers a file system that gives one of these errors steadily for an entry of the right kind, since the caller then gets the same error code as today after a few more system calls.

Two details need care. The present code assigns the result of `openat` directly to `target.folder`, so a failure loses the folder in which the name must be looked up again. The new descriptor therefore has to be opened into a local and moved into `target.folder` only on success. As a consequence, `target.folder` still holds the parent when this step finally fails, instead of -1. Callers probably do not use the folder after an error, but that is worth checking.

The second detail is `links`, which is raised before the link is read. When the read fails because the link is gone, no link has been followed, so the count goes back down before the name is taken again. In the `current` example `links` goes from 0 to 1 and back to 0, and the folder is then opened normally. Without this, a switch could use up part of the 40 links that a path may have.

A test can swap a folder and a link atomically in a second thread while it searches repeatedly, and check that a search that succeeds lands in one of the two places. Such a test depends on timing, so it should not demand success every time. The steady cases can be pinned exactly: an ordinary file in the place of a folder still gives ENOTDIR from the `S_ISDIR` check, without a new look.

@@ -17,6 +17,9 @@
 
 // As many symbolic links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// How often one walk looks anew at a name whose entry was replaced between the look at it and
+// its use, before it fails: a walk ends even where entries are replaced without end.
+constexpr int kMaxNewLooks = 8;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::error_code ErrorOf(int error) {
@@ -82,9 +85,25 @@
 // What a walk of a path looks for: the place of a file it names, or the folder it names itself.
 enum class Goal { File, Folder };
 
+// Whether `error`, met in using an entry just looked at, says that the entry is gone or of
+// another kind by now: a folder that does not open as one (ENOTDIR, ELOOP), a link that does
+// not read as one (EINVAL), or either of them removed (ENOENT).
+bool IsReplaced(const std::error_code& error) {
+    switch (error.value()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The walk of `path` from the folder held as `start` (write_target.h, FindWriteTargetAt). For
 // the File goal `target` takes the file's folder and name; for the Folder goal it takes the
-// folder reached itself, `target.name` empty.
+// folder reached itself, `target.name` empty. A folder or link found replaced when it is used
+// is looked at anew, up to kMaxNewLooks times in the walk.
 std::error_code Walk(
     int start, const fs::path& startPath, const fs::path& path, Goal goal, WriteTarget& target) {
     target.name.clear();
@@ -105,6 +124,7 @@
     std::deque<std::string> names;
     PushNames(path.native(), names);
     int links = 0;
+    int newLooks = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -149,6 +169,11 @@
             }
             std::string text;
             if ((error = ReadLink(target.folder.Get(), name, text))) {
+                if (IsReplaced(error) && ++newLooks <= kMaxNewLooks) {
+                    --links;  // It was not followed.
+                    names.push_front(name);
+                    continue;
+                }
                 return error;
             }
             if (text.empty()) {
@@ -172,12 +197,18 @@
         if (!S_ISDIR(status.st_mode)) {
             return ErrorOf(ENOTDIR);
         }
-        // O_NOFOLLOW: a folder that became a link meanwhile is refused, never followed.
-        target.folder =
-            Descriptor(::openat(target.folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-        if (target.folder.Get() < 0) {
-            return ErrorOf(errno);
-        }
+        // O_NOFOLLOW: a folder that became a link meanwhile is never followed here; it is looked
+        // at anew, and judged as any other link.
+        Descriptor next(::openat(target.folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (next.Get() < 0) {
+            error = ErrorOf(errno);
+            if (IsReplaced(error) && ++newLooks <= kMaxNewLooks) {
+                names.push_front(name);
+                continue;
+            }
+            return error;
+        }
+        target.folder = std::move(next);
         folderPath /= name;
     }
     if (goal == Goal::Folder) {
